The English error texts of the catalogue tool contain placeholders, but nothing in the code says which arguments each text takes, and nothing checks the placeholders before the error is thrown. A mistyped placeholder, or a number format on something that is not a number, therefore builds cleanly and reaches the user as raw pattern text. Each English text should state the arguments it expects, in order. A placeholder that has no argument, or a format that does not suit its argument, should stop the build. The wording of the messages must stay exactly as it is.

`englishPattern` returns plain string literals. Some have no placeholder, some have one or two, `invalidURL` uses numbered placeholders, and `audioTooShort` uses `{:.1f}`. The opening comment says that whoever throws an error must pass arguments that fit the pattern in number, order and type. To find out what these are, a reader has to work backwards from the sentence, or from a comment where there happens to be one.

To the compiler these literals are just text. `CatalogToolError` passes the result of `englishPattern` to `platform::localized`, which receives the pattern as a `std::string_view` and the arguments separately, so the two first meet when an error is constructed. `localized` is documented to report a bad English pattern as an issue and to show it as it is written. That is sensible at run time, but these are error paths, so a mistake can survive until a user runs into it.

Take `invalidURL` with the arguments `--artwork-url` and `ftp`. The present pattern gives: The value "ftp" of --artwork-url is not an http or https URL. If someone mistypes `{1}` as `{2}`, the present form still compiles, and by that contract the user sees the sentence with its braces in it. With the new form, the pattern is declared to take an option name and a typed value, so `{2}` refers to an argument that does not exist and the compiler rejects it. The correct pattern returns the same characters as before, so the message for `ftp` does not change.

`audioTooShort` shows the same problem with types. Its comment already warns that the length must be a floating-point number because of the precision. With the length declared as `Seconds`, which is a `double`, `{:.1f}` is accepted, and a length of 3.0 still prints as 3.0. If the declared type became a whole number, or if `{:.1f}` moved to the placeholder for the file, the build would fail.

fmt already has what this needs. `fmt::format_string<Arguments...>` checks a pattern against a list of types when it is constructed, so a small template, `patternFor`, can take one and hand the text back as a `std::string_view`. Writing my own placeholder scanner would duplicate fmt's grammar and would sooner or later disagree with it.

The plain form of `fmt::format_string` checks at compile time only where `consteval` is available, and these lines do not tell me which language standard the build uses. I therefore wrap each literal in `FMT_STRING`, which gets the same check from `constexpr` in older modes. It makes the lines a little longer, but the guarantee then does not depend on a compiler flag. `fmt::format_string` needs fmt 8 or later, which the project probably has, though that is worth confirming before the build.

The most direct alternative is to check the arguments in the constructor template, where the real types are known. There, however, the code is an ordinary run-time parameter, so the compiler cannot tell which pattern belongs to the call. Making the code a template parameter would change how errors are thrown everywhere. Checking next to the patterns leaves every `throw` as it is and catches the mistakes that are made while editing a text.

For the declared types I use aliases such as `OptionName`, `TypedValue` and `FilePath` instead of a bare `std::string_view`, because the list is also documentation. `patternFor<OptionName, TypedValue>` tells a caller of `invalidURL` that the option comes first, although the sentence names the value first. The aliases are one type to the compiler, so two swapped texts are not detected, and the comment above them says that the names are for the reader.

There are two more limits. fmt does not complain about a listed argument that no placeholder uses, so dropping a placeholder still compiles, and the comment on `patternFor` says so. The declared types also do not bind the caller: code that passes a whole number for the seconds still fails only at run time, which is why the comment on `audioTooShort` has to stay.

Patterns without placeholders go through `patternFor<>` as well. That way a stray brace in `noDataFolder` or `missingCommand` is caught too, and a new code has one form to follow. Lifetime is not a concern: the returned view points at a string literal, just as it does today, and `patternFor` copies only the pointer and the length. I include `fmt/format.h` directly because the code now names fmt itself, even though the header probably brings it in through `Localized.h`.

The compiler does the main checking here, so a test mostly has to pin down that the messages are unchanged. It should construct `invalidURL` with `--artwork-url` and `ftp` and compare the whole sentence, which covers the reversed numbering. It should do the same for `audioTooShort` with a `double`, and for `noDataFolder`, whose literal is now split at a different word, so that a lost or doubled space would show. An `invalidCommandLine` message that itself contains braces should also come through untouched, since that text is still an argument and not the pattern.

@@ -2,11 +2,38 @@
  * Gives each error code its translation key and its English text as a format pattern. The
  * constructor of CatalogToolError asks for both with the same code and formats them with its
  * arguments, so whoever throws an error must pass arguments that fit the pattern in number, order
- * and type.
+ * and type. The types named with each pattern say which arguments it takes, and the compiler checks
+ * the pattern against them.
  */
 #include "apps/orvell-catalog/CatalogToolError.h"
 
+#include <fmt/format.h>
+
 namespace orvell {
+
+namespace {
+
+// What the arguments of the patterns are. The names are for the reader, since the compiler sees
+// all the texts as one type.
+using CommandName = std::string_view;
+using ArgumentName = std::string_view;
+using OptionName = std::string_view;
+using TypedValue = std::string_view;
+using FilePath = std::string_view;
+using Message = std::string_view;
+using Seconds = double;
+
+// Returns the pattern unchanged, checked by fmt against the arguments in the order they are passed.
+// A placeholder without an argument or a format that does not suit its type stops the build; an
+// argument that no placeholder uses is not noticed. The patterns are wrapped in FMT_STRING so that
+// the check does not depend on consteval.
+template <typename... Arguments>
+std::string_view patternFor(fmt::format_string<Arguments...> english) {
+    const fmt::string_view text = english;
+    return {text.data(), text.size()};
+}
+
+} // namespace
 
 // Each key is the code's name behind a common prefix. Translations are looked up by it, so a key
 // changed here loses the translations stored under the old one. A new code needs a case in both
@@ -50,48 +77,58 @@
 std::string_view CatalogToolError::englishPattern(CatalogToolErrorCode code) {
     switch (code) {
     case CatalogToolErrorCode::missingCommand:
-        return "No command given.";
+        return patternFor<>(FMT_STRING("No command given."));
     case CatalogToolErrorCode::invalidCommandLine:
         // CLI11's text is passed as an argument and not as the pattern, so braces in it are not
         // taken for placeholders.
-        return "{}";
+        return patternFor<Message>(FMT_STRING("{}"));
     case CatalogToolErrorCode::missingArgument:
-        return "The {} command needs {}.";
+        return patternFor<CommandName, ArgumentName>(FMT_STRING("The {} command needs {}."));
     case CatalogToolErrorCode::blankValue:
-        return "The option {} needs a value that is not blank.";
+        return patternFor<OptionName>(FMT_STRING("The option {} needs a value that is not blank."));
     case CatalogToolErrorCode::invalidText:
-        return "The value of {} must be UTF-8 text without control characters.";
+        return patternFor<OptionName>(
+            FMT_STRING("The value of {} must be UTF-8 text without control characters."));
     case CatalogToolErrorCode::invalidReleaseDate:
-        return "The release date \"{}\" is not a date written as yyyy-MM-dd.";
+        return patternFor<TypedValue>(
+            FMT_STRING("The release date \"{}\" is not a date written as yyyy-MM-dd."));
     case CatalogToolErrorCode::invalidDuration:
-        return "The duration \"{}\" is not a positive number of seconds.";
+        return patternFor<TypedValue>(
+            FMT_STRING("The duration \"{}\" is not a positive number of seconds."));
     case CatalogToolErrorCode::invalidISRC:
-        return "The ISRC \"{}\" is not 12 capital letters and digits such as USRC17607839.";
+        return patternFor<TypedValue>(
+            FMT_STRING("The ISRC \"{}\" is not 12 capital letters and digits such as USRC17607839."));
     case CatalogToolErrorCode::invalidURL:
         // The numbers are needed because the option is passed first and the value second, while
         // the sentence names the value first. The arguments --artwork-url and ftp give: The value
         // "ftp" of --artwork-url is not an http or https URL.
-        return "The value \"{1}\" of {0} is not an http or https URL.";
+        return patternFor<OptionName, TypedValue>(
+            FMT_STRING("The value \"{1}\" of {0} is not an http or https URL."));
     case CatalogToolErrorCode::identifierForSeveralFiles:
-        return "The option --id names one item, so add takes a single file with it.";
+        return patternFor<>(
+            FMT_STRING("The option --id names one item, so add takes a single file with it."));
     // From this code on an error is not a usage error. That is decided by the order of the enum,
     // not by the order of the cases here.
     case CatalogToolErrorCode::noDataFolder:
-        return "Cannot find the data folder: neither XDG_DATA_HOME nor HOME is set. Give the catalogue "
-               "with --catalog.";
+        return patternFor<>(
+            FMT_STRING("Cannot find the data folder: neither XDG_DATA_HOME nor HOME is set. Give the "
+                       "catalogue with --catalog."));
     case CatalogToolErrorCode::unreadableAudio:
         // The sentence ends with the reason, so the caller has to supply one even when nothing
         // exact is known.
-        return "Cannot read the audio file \"{}\": {}";
+        return patternFor<FilePath, Message>(FMT_STRING("Cannot read the audio file \"{}\": {}"));
     case CatalogToolErrorCode::unsupportedAudio:
-        return "The audio file \"{}\" cannot be decoded: {}";
+        return patternFor<FilePath, Message>(
+            FMT_STRING("The audio file \"{}\" cannot be decoded: {}"));
     case CatalogToolErrorCode::audioTooShort:
         // The length must be a floating-point number, since fmt does not accept a precision for
         // whole numbers.
-        return "The audio file \"{}\" is too short to be recognised: it needs at least {:.1f} seconds of "
-               "sound.";
+        return patternFor<FilePath, Seconds>(
+            FMT_STRING("The audio file \"{}\" is too short to be recognised: it needs at least {:.1f} "
+                       "seconds of sound."));
     case CatalogToolErrorCode::silentAudio:
-        return "The audio file \"{}\" is silent: there is no sound in it to recognise.";
+        return patternFor<FilePath>(
+            FMT_STRING("The audio file \"{}\" is silent: there is no sound in it to recognise."));
     }
     return {};
 }
